The best-shot tests exercise the opponent only as white, with every push turned to the same side of the stroke. A mistake that shows up only when it plays black, or only on cuts to the other side, would pass. Each case in the table should also hold with the colours swapped and with the pushes mirrored. The table should also cover a fuller direct shot later in the list, a direct shot against a fuller rebound, a rebound after a too-thin direct shot, and an empty list. The both-colours rule should be checked for the last black as well as the last white.

The table of best-shot cases is written from one point of view. The comment above the board lists says that the opponent plays white, and `PicksByStageAngleAndTheRedRules` puts the pucks down under exactly the names the case gives. `HitOn` looks pucks up by the same names. In a real match the toss decides the colour, and the controller gives the opponent black whenever the player wins it, so half of the opponent's situations are not represented here.

The second limitation is in `Make`. The push direction is `glm::radians(-90.0f + r.cut)`, and the stroke is `(0, 0, -1)`. For the positive cuts the table uses, the push therefore always turns toward +x. `CutAngle` and `RedAngle` are documented as unsigned angles, so a push toward -x at the same angle should lead to the same pick. A comparison that used a signed angle by mistake could still look right as long as every angle has the same sign.

The natural approach is to keep the table as it is and run it through different readings. The cases state what the rules are, and the rules do not depend on colour or side. Writing a black copy of each case would double the table and let the two halves drift apart.

I also considered making the colour a second test parameter with `::testing::Combine`. That would wrap and reindent the whole list, change the parameter type that `GetParam` returns, and change the names of the existing runs. Additional `TEST_P` bodies on the same fixture get the same coverage without touching the instantiation, because gtest runs each body for each case.

So the existing body becomes a fixture operation, `ExpectPick`, with its checks unchanged. `PicksByStageAngleAndTheRedRules` calls it directly, so the runs as white keep their name and meaning. A second test calls `SwapColours` first, and a third sets `pushesMirrored` first. When a run fails, the test name tells which reading broke.

For the colours, `OtherColour` exchanges the `White` and `Black` prefixes and returns any other name unchanged. In a swapped run, `WhitePuck1` becomes `BlackPuck1`, `BlackPuck1` becomes `WhitePuck1`, and `RedPuck` stays `RedPuck`. `OnTable` applies this both where a case's pucks are put on the board and where `HitOn` finds a collider. These two have to agree, because otherwise a record would point at a puck that the case never placed.

The tag lists have to change too, or the opponent would still own white while its cases named black. The table fixture starts with white and red for the opponent and black and red for the player, so swapping `botPucksTag` with `playerPucksTag` gives exactly the roles needed. The swapped test asserts that the opponent's list has the black tag and not the white one before it checks any pick. If the fixture's starting lists ever change, the test then stops with a clear reason instead of quietly testing the wrong side.

For the mirrored pushes I negate `first.normal.x` after the normal has been computed, rather than passing a negative cut through the trigonometry. The limit cases sit exactly on their bounds, such as a direct cut of 70 degrees that must not qualify. Recomputing sine and cosine at a different angle could round a hair below the limit and turn a correct choice into a failure. Flipping one sign leaves the z component and the length untouched, and since the stroke has no x component, the angle should come out the same.

As an example, take a direct shot with a cut of 30 degrees. `Make` puts the push at -60 degrees, which gives a first normal of about (-0.5, 0, 0.866). Today that is the only normal a 30-degree record ever has. In the mirrored run it becomes (0.5, 0, 0.866). The dot product of the push with the stroke is about 0.866 both times, so `CutAngle` is 30 degrees in both and the expected index does not move.

The table itself also needs a few more cases. `EqualCutsTheFirstWins` gives two direct shots the same cut of 12 degrees, which settles ties but says nothing about different cuts. I add a case with 30 degrees first and 12 degrees second, where index 1 must win. A choice that simply returned the first qualifying record would pass the tie case and fail this one. In the mirrored run it also catches a signed comparison, since -30 is smaller than -12.

Two more cases pin the order of the stages around rebounds. A direct shot at 30 degrees must beat a rebound at 5 degrees, because direct shots are considered first. A direct shot at 75 degrees is over its limit of 70, so a rebound at 30 degrees must be picked instead. The controller documents the order as direct, then combination, then rebound, so both expectations follow from the stated rule. The last new case has an empty record list and expects no shot, which is the answer the optional return type exists for.

The both-colours test has a similar gap. Its comment says the fullest shot goes even at the last white or black beside the red, yet the test only puts `WhitePuck1` next to the red. I move the body into `ExpectTheLastPuckGoes`, which takes the name of the last puck, and call it once for white and once for black. For black, `BlackPuck1` at 10 degrees must be chosen over the red at 60 degrees. These tests keep the three-tag list and do not use `SwapColours`, since that list already owns both colours.

There are a few details to keep in mind. `BothColours` derives from the parameterized fixture but runs as plain `TEST_F`, so nothing it calls may use `GetParam`. `Make`, `HitOn` and `OnTable` do not use it; only `ExpectPick` does. Both flags start as false, so a test that sets neither gets exactly the names and normals it gets today. Fatal assertions inside `ExpectPick` return only from that function, which does no harm because each test calls it last.

The cost is run time: every case now sets up three tables instead of one. I accept that, because a fresh table for each reading keeps pucks and records from leaking between runs. I do not add a fourth run with both changes combined, since colour and side are independent properties and each already has its own run. The comment above the board lists also has to say that white is how the cases are written, not the only colour the opponent plays.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "bot/force_model.hpp"
 #include "bot_table.hpp"
@@ -40,11 +42,36 @@
   *os << c.name;
 }
 
+/// The puck of the other colour with the same number; the red stands for itself.
+std::string OtherColour(const std::string& name) {
+  const std::string white = "White";
+  const std::string black = "Black";
+  if (name.starts_with(white))
+    return black + name.substr(white.size());
+  if (name.starts_with(black))
+    return white + name.substr(black.size());
+  return name;
+}
+
+/// The cases are written for an opponent that plays white and for pushes that turn toward +x. A
+/// test may swap the colours or mirror the pushes before it calls ExpectPick.
 class GetBestShot : public BotTable, public ::testing::WithParamInterface<BestCase> {
  protected:
+  /// The opponent plays black and the player white; the pucks a case names change colour too.
+  void SwapColours() {
+    std::swap(manager->botPucksTag, manager->playerPucksTag);
+    coloursSwapped = true;
+  }
+  /// The name on this table of the puck a case calls `name`.
+  [[nodiscard]] std::string OnTable(const char* name) const {
+    return coloursSwapped ? OtherColour(name) : name;
+  }
+  /// Puts up the case of this run and checks which of its records is picked.
+  void ExpectPick();
+
   bot::RayHit HitOn(const char* name) {
     bot::RayHit hit;
-    RigidBody& puck = Puck(name);
+    RigidBody& puck = Puck(OnTable(name));
     hit.body = puck.SelfRef<RigidBody>();
     hit.collider =
         puck.GetObject().GetComponentInChildren<platform::Collider>(true)->SelfRef<platform::Collider>();
@@ -57,15 +84,21 @@
     // The push on the first puck turns `cut` degrees away from the stroke.
     const float push = glm::radians(-90.0f + r.cut);
     first.normal = -glm::vec3(std::cos(push), 0.0f, std::sin(push));
+    // Only the sign changes, so a cut on a limit stays exactly on it.
+    if (pushesMirrored)
+      first.normal.x = -first.normal.x;
     const bot::RayHit second = r.second != nullptr ? HitOn(r.second) : bot::RayHit{};
     return SweepData2({0.0f, match::kRestHeight, BaselineZ()}, to, first, second, {}, {}, r.kind);
   }
-};
-
-TEST_P(GetBestShot, PicksByStageAngleAndTheRedRules) {
+
+  bool coloursSwapped = false;
+  bool pushesMirrored = false;
+};
+
+void GetBestShot::ExpectPick() {
   const BestCase& c = GetParam();
   for (const char* name : c.onBoard)
-    Put(name, 0.0f, 0.0f);
+    Put(OnTable(name), 0.0f, 0.0f);
   for (const Rec& r : c.records)
     manager->sweepData2s.push_back(Make(r));
   const std::optional<SweepData2> best = manager->GetBestShot();
@@ -82,7 +115,24 @@
   EXPECT_EQ(best->hit2.collider.Get(), want.hit2.collider.Get());
 }
 
-// The opponent plays white. Two whites, the red and a black are on the board unless a case says.
+TEST_P(GetBestShot, PicksByStageAngleAndTheRedRules) {
+  ExpectPick();
+}
+
+TEST_P(GetBestShot, PicksTheSameRecordWithTheColoursSwapped) {
+  SwapColours();
+  ASSERT_TRUE(manager->HasTag(manager->botPucksTag, "BlackPuck"));
+  ASSERT_FALSE(manager->HasTag(manager->botPucksTag, "WhitePuck"));
+  ExpectPick();
+}
+
+TEST_P(GetBestShot, PicksTheSameRecordWithThePushesMirrored) {
+  pushesMirrored = true;
+  ExpectPick();
+}
+
+// As the cases are written the opponent plays white. Two whites, the red and a black are on the
+// board unless a case says.
 const std::vector<const char*> kUsual{"WhitePuck1", "WhitePuck2", "RedPuck", "BlackPuck1"};
 const std::vector<const char*> kLastWhite{"WhitePuck1", "RedPuck", "BlackPuck1"};
 
@@ -93,6 +143,19 @@
                  kUsual,
                  {{kDirect, 12.0f, "WhitePuck1"}, {kDirect, 12.0f, "WhitePuck2"}},
                  0},
+        BestCase{"AFullerLaterShotWins",
+                 kUsual,
+                 {{kDirect, 30.0f, "WhitePuck1"}, {kDirect, 12.0f, "WhitePuck2"}},
+                 1},
+        BestCase{"DirectShotsComeBeforeRebounds",
+                 kUsual,
+                 {{kRebound, 5.0f, "WhitePuck1"}, {kDirect, 30.0f, "WhitePuck2"}},
+                 1},
+        BestCase{"AfterATooThinDirectShotARebound",
+                 kUsual,
+                 {{kDirect, 75.0f, "WhitePuck1"}, {kRebound, 30.0f, "WhitePuck2"}},
+                 1},
+        BestCase{"AnEmptyListGivesNothing", kUsual, {}, -1},
         BestCase{"DirectBelow70Qualifies", kUsual, {{kDirect, 69.9f, "WhitePuck1"}}, 0},
         BestCase{"DirectAt70DoesNot", kUsual, {{kDirect, 70.0f, "WhitePuck1"}}, -1},
         BestCase{"ReboundBelow80Qualifies", kUsual, {{kRebound, 79.9f, "WhitePuck1"}}, 0},
@@ -155,17 +218,30 @@
 
 /// With a list that holds both colours (any puck for either side) no puck is kept back for the red:
 /// the fullest shot goes, even at the last white or black left beside the red.
-class BothColours : public GetBestShot {};
-
-TEST_F(BothColours, AListOfBothColoursKeepsNoLastPuckBack) {
+class BothColours : public GetBestShot {
+ protected:
+  /// Puts `last` and the red alone on the board, with the fuller shot at `last`, and checks that
+  /// this shot is picked.
+  void ExpectTheLastPuckGoes(const char* last);
+};
+
+void BothColours::ExpectTheLastPuckGoes(const char* last) {
   manager->botPucksTag = {"BlackPuck", "RedPuck", "WhitePuck"};
-  for (const char* name : {"WhitePuck1", "RedPuck"})
+  for (const char* name : {last, "RedPuck"})
     Put(name, 0.0f, 0.0f);
-  manager->sweepData2s.push_back(Make({kDirect, 10.0f, "WhitePuck1"}));
+  manager->sweepData2s.push_back(Make({kDirect, 10.0f, last}));
   manager->sweepData2s.push_back(Make({kDirect, 60.0f, "RedPuck"}));
   const std::optional<SweepData2> best = manager->GetBestShot();
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->hit.collider.Get(), manager->sweepData2s[0].hit.collider.Get());
+}
+
+TEST_F(BothColours, AListOfBothColoursKeepsNoLastPuckBack) {
+  ExpectTheLastPuckGoes("WhitePuck1");
+}
+
+TEST_F(BothColours, AListOfBothColoursKeepsNoLastBlackBack) {
+  ExpectTheLastPuckGoes("BlackPuck1");
 }
 
 // ---- The pocket-aimed choice ------------------------------------------------------------------
